When the client library refuses a record call before sending anything, the error text often gives only the reason and not the call that failed. This happens when vexaSeek has no current tag, when a locate call lacks its table or condition, when vexaUpdate, vexaDelete or vexaRecall has no valid record number, and when vexaInsert or vexaModify gets lists of different lengths or a field error. In these cases vexa_procedure should identify the failed operation, as vexa.h promises, so that vexaErr_Text can name it. Error codes and return values must stay as they are.

The library reports a failure through two variables: vexa_errno holds the reason, and vexa_procedure holds the operation that failed. vexa.h promises that a failed call sets both, so that vexaErr_Text(vexaErrno()) names both. The refusals that the record calls make on their own, before any request goes out, fill in only the first half. They set a code and leave vexa_procedure at 0, and vexaErr_Text appends a name only when vexa_procedure is set.

The cause is slightly different in each place. no_record() takes no argument and writes 0 to vexa_procedure, so vexaUpdate, vexaDelete and vexaRecall are indistinguishable once they have failed. vexaLocateFirst and vexaLocate clear both variables at the top and then set only ERR_PARAMETER. vexaSeek sets only ERR_TAG_NAME when the handle has no current tag. fill_from_lists sets only ERR_EXPR_PARAM_COUNT when the name and value counts differ, and it does not know whether vexaInsert or vexaModify called it.

This matters most to programs that look at the error state some time after the call. The CGI row code calls vexaInsert, vexaModify and vexaDelete without using what they return, so vexa_errno and vexa_procedure are the only evidence left. A bare "No record or index entry" could come from an update, a delete or a recall, and the person reading it has to guess.

I want one small helper, refused(code, operation), that stores both values and returns -1. no_record then takes the operation and passes ERR_NO_RECORD to it, and the tag and parameter checks become single return statements. With one function writing the pair, a refusal that goes through it cannot set the code and forget the operation. The alternative is to add an assignment to vexa_procedure beside each existing assignment to vexa_errno. That is the same pattern that left the second half out, so I prefer the helper. Printing to stderr is not an option either: a library should not write to its host program's output, and a channel for this information already exists.

For most of the calls the right operation is the command that the function is about to send: CMD_SEEK, CMD_LOCATE_FIRST, CMD_LOCATE_NEXT, CMD_UPDATE, CMD_DELETE or CMD_RECALL. Using the same constant means that a local refusal and a server's error to the same request should read alike. For vexaInsert the operation list in vexaerr.h already has OP_INSERT, whose text is "vexaInsert", so I use that. There is no matching entry for vexaModify, and adding one would change a shared header. CMD_UPDATE is the honest choice there, because vexaModify ends in vexaUpdate and an update is what did not happen.

fill_from_lists has a second exit that needs care. After the loop over the fields it returns null if vexa_errno is not 0, which covers an error that a field lookup or an assignment has left standing. Those field calls work on the local buffer and probably set no operation of their own, but I have not confirmed that for each of them. I therefore fill in the operation only when vexa_procedure is still 0, so a more specific value survives. When vexaOpen fails, the function still returns at once and leaves that report untouched, since the operation that failed there is the open.

Take a handle whose recno is 0 and a call to vexaUpdate. Today it returns -1 with vexa_errno -105 and vexa_procedure 0, so the text is only "No record or index entry". Afterwards it still returns -1 with -105, but vexa_procedure is CMD_UPDATE and the text also carries that command's name. vexaDelete on the same handle gives CMD_DELETE, so the two failures can be told apart.

Now take vexaInsert with the names "NAME,AGE" and the single value "Smith". The counts are 2 and 1, so it returns null with vexa_errno -430 both before and after. vexa_procedure goes from 0 to 47, which is OP_INSERT, and the text names vexaInsert after "Number of parameters is wrong". The same lists given to vexaModify report CMD_UPDATE instead.

Callers that test return values or vexa_errno notice nothing, because the conditions, codes and results are the same. What they can notice is the longer text and a non-zero vexa_procedure after these refusals. An existing test that expects 0 there would contradict the header, but that still has to be checked. Successful calls are not affected: fill_from_lists returns the handle before it reaches the new assignment.

Tests should pin the pair of values for each refusal: a seek without a tag, both locate calls with a null condition, an update and a delete on a handle that stands on no record, and a recall of record 0. For the list calls, mismatched counts should be tried through both vexaInsert and vexaModify, since the two share one function and differ in the blank_first flag and the operation passed. One case with an unknown field name as the last item would cover the exit after the loop.

@@ -61,12 +61,17 @@
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// A call refused before anything is sent: stores the error code and the operation that was
+// asked for (a command code or an OP_... code), so vexaErr_Text names both, as it does
+// after an error reply. Returns -1.
+int refused(int32_t code, int32_t operation) {
+  vexa_errno = code;
+  vexa_procedure = operation;
+  return -1;
+}
+
 // A call naming no record (the handle stands on none yet, or a number below 1).
-int no_record() {
-  vexa_errno = ERR_NO_RECORD;
-  vexa_procedure = 0;
-  return -1;
-}
+int no_record(int32_t operation) { return refused(ERR_NO_RECORD, operation); }
 
 // A call on a null table fails with "table not opened".
 int no_table() {
@@ -102,14 +107,16 @@
   return out;
 }
 
-// Fills the record from the two lists; the handle, or null.
+// Fills the record from the two lists; the handle, or null. `operation` is what
+// vexa_procedure names when the lists or one of their fields are refused; a failed open
+// keeps its own report.
 ClientTable* fill_from_lists(int socket, const char* alias, const char* names, const char* values,
-                             bool blank_first) {
+                             bool blank_first, int32_t operation) {
   vexa_errno = 0;
   vexa_procedure = 0;
   int count = wordcnt(names, ",");
   if (count != wordcnt(values, ",")) {
-    vexa_errno = ERR_EXPR_PARAM_COUNT;
+    refused(ERR_EXPR_PARAM_COUNT, operation);
     return nullptr;
   }
   ClientTable* t = vexaOpen(socket, alias, 0);
@@ -121,7 +128,10 @@
     ClientField* f = vexaField(t, name.c_str());
     if (f && !value.empty()) assign_by_type(f, value.c_str());
   }
-  return vexa_errno == 0 ? t : nullptr;
+  if (vexa_errno == 0) return t;
+  // A field call failed: name the operation unless that call has named one itself.
+  if (vexa_procedure == 0) vexa_procedure = operation;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,10 +142,7 @@
   vexa_errno = 0;
   vexa_procedure = 0;
   if (!table) return no_table();
-  if (table->tag[0] == '\0') {
-    vexa_errno = ERR_TAG_NAME;
-    return -1;
-  }
+  if (table->tag[0] == '\0') return refused(ERR_TAG_NAME, CMD_SEEK);
   if (!start(table, CMD_SEEK)) return -1;
   use_order(table);
   set_text(key);
@@ -149,10 +156,7 @@
                     const char* condition) {
   vexa_errno = 0;
   vexa_procedure = 0;
-  if (!table || !condition) {
-    vexa_errno = ERR_PARAMETER;
-    return -1;
-  }
+  if (!table || !condition) return refused(ERR_PARAMETER, CMD_LOCATE_FIRST);
   std::string text = std::string(or_empty(first)) + "|" + or_empty(second) + "|" + condition;
   return locate(table, CMD_LOCATE_FIRST, text, false);
 }
@@ -160,10 +164,7 @@
 int vexaLocate(ClientTable* table, const char* first, const char* condition) {
   vexa_errno = 0;
   vexa_procedure = 0;
-  if (!table || !condition) {
-    vexa_errno = ERR_PARAMETER;
-    return -1;
-  }
+  if (!table || !condition) return refused(ERR_PARAMETER, CMD_LOCATE_NEXT);
   std::string text = std::string(or_empty(first)) + "|" + condition;
   return locate(table, CMD_LOCATE_NEXT, text, true);
 }
@@ -238,7 +239,7 @@
 
 int vexaUpdate(ClientTable* table) {
   if (!table) return no_table();
-  if (table->recno < 1) return no_record();
+  if (table->recno < 1) return no_record(CMD_UPDATE);
   if (!start(table, CMD_UPDATE)) return -1;
   pkt.h.Recno = table->recno;
   set_data(table->record, table->reclen);
@@ -249,7 +250,7 @@
 
 int vexaDelete(ClientTable* table) {
   if (!table) return no_table();
-  if (table->recno < 1) return no_record();
+  if (table->recno < 1) return no_record(CMD_DELETE);
   if (!start(table, CMD_DELETE)) return -1;
   pkt.h.Recno = table->recno;
   if (!ask(table)) return -1;
@@ -259,7 +260,7 @@
 
 int vexaRecall(ClientTable* table, int32_t recno) {
   if (!table) return no_table();
-  if (recno < 1) return no_record();
+  if (recno < 1) return no_record(CMD_RECALL);
   if (!start(table, CMD_RECALL)) return -1;
   pkt.h.Recno = recno;
   if (!ask(table)) return -1;
@@ -326,14 +327,14 @@
 
 ClientTable* vexaInsert(int socket, const char* alias, const char* field_names,
                         const char* values) {
-  ClientTable* t = fill_from_lists(socket, alias, field_names, values, true);
+  ClientTable* t = fill_from_lists(socket, alias, field_names, values, true, OP_INSERT);
   if (t) vexaAppend(t);
   return t;
 }
 
 ClientTable* vexaModify(int socket, const char* alias, const char* field_names,
                         const char* values) {
-  ClientTable* t = fill_from_lists(socket, alias, field_names, values, false);
+  ClientTable* t = fill_from_lists(socket, alias, field_names, values, false, CMD_UPDATE);
   if (t) vexaUpdate(t);
   return t;
 }
